Correcting, deleting or recovering a record fails at once when another program briefly keeps the journal or result file busy. The failure looks like any other refusal by the system. A read-only read of the result file beside a leftover journal gives up just as quickly.

Corrections, deletions and explicit recoveries should wait for the file through the caller's wait. They should stop after ten seconds in all, because other computers cannot append meanwhile. The read-only read should wait as ordinary reads do. Giving up should be reported as busy. Recoveries run by an append or a read must still not wait for a busy journal, but should report it as busy too.

The rewrite and the recovery reach the disk through `OsRecordIo`. Today most of its methods make one call on a `RawFile`, and `keep` copies the system's code into `m_error` when that call fails. Nothing there asks whether the code means that the file is only busy. A refusal that would be gone a second later therefore ends the whole correction or deletion.

The caller's `wait` already arrives in `SharedFile::rewrite` and `SharedFile::recover`, but it goes no further than `underLock`. Once the lock is held, `onRecordIo` receives no wait at all. The append shows the other habit: its own size call goes through `retrying` with `wait`. So the two kinds of work under the same lock treat the same refusal differently.

The report is poor as well. `onRecordIo` builds its `Failure` from a path and a code, which leaves the kind at `Failed`. `Failure::Kind::Busy` exists for exactly the case where a wait gave up, and a user interface probably words it differently, because trying again later is sensible advice there. A busy code that comes out of a rewrite should carry that kind.

I put the waiting inside `OsRecordIo` and not around the whole `rewrite::apply` step. Repeating the whole step would mean running its recovery again after every refusal and resetting `outcome` and `recovery` between tries. A single call is easier to repeat. Read, write and truncate name their offset or length explicitly, and size and flush need none, so a second try does the same thing as the first. Creating the journal empties it in any case, and removing or renaming it is a single operation on a path.

One helper, `waiting`, holds the loop. It passes the operation a local `code` and copies it to `m_error` only when it gives up. That matters because a busy refusal which is later overcome must not leave its code behind, where a later failure without a code of its own might pick it up. `onHandle` takes the code from a `RawFile`, and `onFile` finds the handle first. Opening the journal uses the same path, since on Windows an open is a likely place to meet another program's handle.

The harder question is how long to wait. During a rewrite the exclusive lock is held, so every other computer's append stands still. If a program keeps the journal open for an hour, an unlimited wait would hold up the whole classroom for the sake of one correction. I therefore give each `OsRecordIo` a budget of ten seconds, shared by all its calls. A limit per call would add up over the many calls of one rewrite and would promise very little.

Take a deletion whose last step, removing the journal, is refused as busy twice and then allowed. Under the present lines `removeJournal` returns false at the first refusal, and the caller gets a `Failure` of kind `Failed`, although the result file has probably been changed already. Under the new lines `wait(1)` is called twice, the third try removes the journal, eight seconds of the budget remain, and no failure is reported.

Now take a journal that stays busy from the start, with a `wait` that always returns true. Today `handle` gives up after one open. With the budget there are eleven tries with ten waits between them, and then the failure names the journal's path with kind `Busy`. If `wait` returns false at the first call, the result is the same kind after a single try. An empty `wait` also means a single try.

The recovery inside an append needs different treatment. The comment there says that a pupil's record outranks the recovery, and today a busy journal costs the append no waiting. Passing `wait` on would break that promise by up to ten seconds. I pass an empty `os::Wait` instead, so the recovery makes one try per call, the record goes in, and the next holder of the lock tries the recovery again. The only difference a caller sees is that `recoveryFailure` then has the kind `Busy`.

The recovery that a read starts has the same nature: its failure is told to the caller and the read goes on. It calls `recover(wait, recovered)`, though, which would now spend the budget on every read beside a busy journal. It still has to wait for the exclusive lock as before. A small function, `recoverUnderLock`, takes the two waits separately: `SharedFile::recover` gives it the caller's wait for both, and the read gives an empty one for the file calls. That spares the class declaration any change.

The read-only read has its own gap. `readWhole` asks for the size and reads the bytes with no second try, so a busy result file fails the read while the shared lock is already held. I send both calls through `retrying` with the caller's wait. No ten-second limit applies there, in keeping with the append's size call, which also leaves the end to the caller's wait. For the journal in the same place I pass an empty wait, because a journal that cannot be read already has an answer in `JournalFinding::Kind::Unreadable`, and the records are still shown.

Some details must stay as they are. A journal that turns out not to be a regular file still gives code 0 and no handle. `journalExists` must still set `exists` to true for an unreachable path and return false with the code. In `setJournalAside` I look for the free name again on each try, because another file could take the name during a wait, and `newPath` has to be the name that was really used.

`onRecordIo` can choose the kind from the code alone. A busy code leaves `OsRecordIo` only after the waiting has ended, so `os::isBusy(f->code)` is enough and no extra state is needed. The same rule works when the test wrapper stands in between and reports a code of its own. It still has to be checked that `os::isBusy` does not count a plain lack of permission as busy, since an unwritable folder would then cost ten seconds before it fails.

A test on Windows can hold the journal open without sharing it and call `rewrite` with a counting wait. It should pin down success when the handle is released during the second wait, kind `Busy` after exactly ten waits when it never is, and kind `Busy` after one wait that returns false. A second case should append beside such a journal and check that the file calls ask for no waits, that the record is there, and that `recoveryFailure` is `Busy`. The same check fits a read by a program store.

@@ -92,45 +92,51 @@
     }
 }
 
+// How long the calls of one rewrite or recovery wait in all for a file that
+// another program keeps busy. The exclusive lock is held meanwhile and every
+// other computer's append waits for it, so this has an end of its own.
+constexpr int busySeconds = 10;
+
 // The locked result file and its journal as the rewrite sees them. The
 // result file is only ever reached through the handle that holds the lock.
+// A busy call is tried again after waiting a second, until the wait gives up
+// or `busySeconds` are used; without a wait it fails at once.
 class OsRecordIo final : public RecordIo
 {
 public:
-    OsRecordIo(RawFile &results, std::string journalPath)
-        : m_results(results), m_journalPath(std::move(journalPath))
+    OsRecordIo(RawFile &results, std::string journalPath, const os::Wait &wait)
+        : m_results(results), m_journalPath(std::move(journalPath)), m_wait(wait)
     {
     }
 
     bool size(File file, std::int64_t &size) override
     {
-        RawFile *f = handle(file);
-        return f && keep(*f, f->size(size));
+        return onFile(file, [&](RawFile &f) { return f.size(size); });
     }
     bool read(File file, std::int64_t offset, std::int64_t count, Bytes &out) override
     {
-        RawFile *f = handle(file);
-        if (!f) return false;
-        out.resize(size_t(count));
         std::int64_t done = 0;
-        if (!keep(*f, f->readAll(out.data(), count, offset, done))) return false;
+        const bool ok = onFile(file, [&](RawFile &f) {
+            out.resize(size_t(count));
+            return f.readAll(out.data(), count, offset, done);
+        });
+        if (!ok) return false;
         out.resize(size_t(done));
         return true;
     }
     bool write(File file, std::int64_t offset, const Bytes &data) override
     {
-        RawFile *f = handle(file);
-        return f && keep(*f, f->writeAll(data.data(), std::int64_t(data.size()), offset));
+        return onFile(file, [&](RawFile &f) {
+            return f.writeAll(data.data(), std::int64_t(data.size()), offset);
+        });
     }
     bool resize(File file, std::int64_t size) override
     {
-        RawFile *f = handle(file);
-        return f && keep(*f, f->truncate(size));
+        return onFile(file, [&](RawFile &f) { return f.truncate(size); });
     }
     bool flush(File file) override
     {
-        RawFile *f = handle(file);
-        return f && keep(*f, f->flush());
+        return onFile(file, [](RawFile &f) { return f.flush(); });
     }
     bool journalExists(bool &exists) override
     {
@@ -138,30 +144,35 @@
             exists = true;
             return true;
         }
-        int code = 0;
-        const FileType type = os::typeAt(m_journalPath, code);
+        FileType type = FileType::None;
+        const bool seen = waiting([&](int &code) {
+            type = os::typeAt(m_journalPath, code);
+            return type != FileType::Unreachable;
+        });
         exists = type != FileType::None;
-        if (type == FileType::Unreachable) m_error = code;
-        return type != FileType::Unreachable;
+        return seen;
     }
     bool createJournal() override
     {
         m_journal.close();
-        return keep(m_journal, m_journal.create(m_journalPath));
+        return onHandle(m_journal, [&](RawFile &f) { return f.create(m_journalPath); });
     }
     bool removeJournal() override
     {
         m_journal.close();
-        return os::removeFile(m_journalPath, m_error);
+        return waiting([&](int &code) { return os::removeFile(m_journalPath, code); });
     }
     bool setJournalAside(std::string &newPath) override
     {
         m_journal.close();
-        newPath = journal::asidePath(m_journalPath, [](const std::string &p) {
-            int code = 0;
-            return os::typeAt(p, code) != FileType::None;
+        return waiting([&](int &code) {
+            // Looked for again on each try: the name may be taken meanwhile.
+            newPath = journal::asidePath(m_journalPath, [](const std::string &p) {
+                int ignored = 0;
+                return os::typeAt(p, ignored) != FileType::None;
+            });
+            return os::renameNoReplace(m_journalPath, newPath, code);
         });
-        return os::renameNoReplace(m_journalPath, newPath, m_error);
     }
     int error() const override { return m_error; }
 
@@ -170,10 +181,10 @@
     {
         if (file == File::Results) return &m_results;
         if (!m_journal.isOpen()) {
-            if (!m_journal.open(m_journalPath, RawFile::Open::ReadWrite)) {
-                m_error = m_journal.error();
-                return nullptr;
-            }
+            const bool opened = onHandle(m_journal, [&](RawFile &f) {
+                return f.open(m_journalPath, RawFile::Open::ReadWrite);
+            });
+            if (!opened) return nullptr;
             if (m_journal.type() != FileType::Regular) {
                 // Never read from a pipe or device: it could hang the lock's holder.
                 m_journal.close();
@@ -183,32 +194,68 @@
         }
         return &m_journal;
     }
-    bool keep(const RawFile &f, bool ok)
-    {
-        if (!ok) m_error = f.error();
-        return ok;
+    // Runs `op(code)`, which leaves the system's code in `code` when it
+    // fails, again for as long as it is busy and there is time to wait. Only
+    // the failure that ends it reaches error().
+    template <typename Op>
+    bool waiting(Op op)
+    {
+        for (;;) {
+            int code = 0;
+            if (op(code)) return true;
+            if (!os::isBusy(code) || m_secondsLeft == 0 || !m_wait || !m_wait(1)) {
+                m_error = code;
+                return false;
+            }
+            --m_secondsLeft;
+        }
+    }
+    // The same for a call on `f`, which keeps its own code.
+    template <typename Op>
+    bool onHandle(RawFile &f, Op op)
+    {
+        return waiting([&](int &code) {
+            const bool ok = op(f);
+            if (!ok) code = f.error();
+            return ok;
+        });
+    }
+    // The same for a call on one of the two files, the journal opened first
+    // where needed.
+    template <typename Op>
+    bool onFile(File file, Op op)
+    {
+        RawFile *f = handle(file);
+        return f && onHandle(*f, op);
     }
 
     RawFile &m_results;
     RawFile m_journal;
     std::string m_journalPath;
+    const os::Wait &m_wait;
+    int m_secondsLeft = busySeconds; // shared by all calls
     int m_error = 0;
 };
 
-// Runs a rewrite step on the locked file, through the test wrapper if one is set.
+// Runs a rewrite step on the locked file, through the test wrapper if one is
+// set. `wait` is for files found busy during the step; an empty one ends the
+// step at the first refusal.
 template <typename Step>
 std::optional<Failure> onRecordIo(RawFile &locked, const std::string &path, const std::string &journalPath,
-                                  Step step)
-{
-    OsRecordIo io(locked, journalPath);
+                                  const os::Wait &wait, Step step)
+{
+    OsRecordIo io(locked, journalPath, wait);
     std::unique_ptr<RecordIo> wrapped;
     RecordIo *use = &io;
     if (const rewrite::IoWrapper &wrap = rewrite::ioWrapper()) {
         wrapped = wrap(io);
         use = wrapped.get();
     }
-    if (const std::optional<rewrite::IoFailure> f = step(*use))
-        return failure(f->file == RecordIo::File::Results ? path : journalPath, f->code);
+    if (const std::optional<rewrite::IoFailure> f = step(*use)) {
+        // A busy code gets this far only when the waiting has ended.
+        const Failure::Kind kind = os::isBusy(f->code) ? Failure::Kind::Busy : Failure::Kind::Failed;
+        return failure(f->file == RecordIo::File::Results ? path : journalPath, f->code, kind);
+    }
     return std::nullopt;
 }
 
@@ -252,13 +299,14 @@
 
 // Every byte of the file, the tail of a torn append included: recovery
 // looks at the exact size.
-std::optional<Failure> readWhole(RawFile &file, const std::string &path, Bytes &bytes)
+std::optional<Failure> readWhole(RawFile &file, const std::string &path, const os::Wait &wait, Bytes &bytes)
 {
     std::int64_t end = 0;
-    if (!file.size(end)) return failure(path, file.error());
+    if (auto error = retrying(file, path, wait, [&] { return file.size(end); })) return error;
     bytes.resize(size_t(end));
     std::int64_t done = 0;
-    if (!file.readAll(bytes.data(), end, 0, done)) return failure(path, file.error());
+    if (auto error = retrying(file, path, wait, [&] { return file.readAll(bytes.data(), end, 0, done); }))
+        return error;
     bytes.resize(size_t(done));
     return std::nullopt;
 }
@@ -292,6 +340,19 @@
     return error ? error : unlockError;
 }
 
+// Finishes an interrupted rewrite under the exclusive lock. `lockWait` waits
+// for the lock, `stepWait` for a file found busy once it is held.
+std::optional<Failure> recoverUnderLock(const std::string &path, const std::string &journalPath,
+                                        const os::Wait &lockWait, const os::Wait &stepWait,
+                                        rewrite::Recovery &recovery)
+{
+    if (auto error = journalInTheWay(journalPath)) return error;
+    return underLock(path, lockWait, [&](RawFile &locked) {
+        return onRecordIo(locked, path, journalPath, stepWait,
+                          [&](RecordIo &io) { return rewrite::recover(io, recovery); });
+    });
+}
+
 } // namespace
 
 std::optional<Failure> journalInTheWay(const std::string &journalPath)
@@ -318,7 +379,7 @@
     if (m_access == Access::ReadOnly) return failure(m_path, 0);
     if (auto error = journalInTheWay(journalPath())) return error;
     return underLock(m_path, wait, [&](RawFile &locked) {
-        return onRecordIo(locked, m_path, journalPath(),
+        return onRecordIo(locked, m_path, journalPath(), wait,
                           [&](RecordIo &io) { return rewrite::apply(io, edit, outcome, recovery); });
     });
 }
@@ -327,11 +388,7 @@
 {
     recovery = rewrite::Recovery();
     if (m_access == Access::ReadOnly) return failure(m_path, 0);
-    if (auto error = journalInTheWay(journalPath())) return error;
-    return underLock(m_path, wait, [&](RawFile &locked) {
-        return onRecordIo(locked, m_path, journalPath(),
-                          [&](RecordIo &io) { return rewrite::recover(io, recovery); });
-    });
+    return recoverUnderLock(m_path, journalPath(), wait, wait, recovery);
 }
 
 std::optional<Failure> SharedFile::append(const char *rec, const os::Wait &wait, rewrite::Recovery &recovery,
@@ -344,8 +401,10 @@
     return underLock(m_path, wait, [&](RawFile &locked) -> std::optional<Failure> {
         // A pupil's record outranks the recovery: whatever it reports, the
         // record is appended, and the next taker of the lock tries again.
+        // For the same reason it gets no wait: a busy journal must not hold
+        // the record up.
         if (recoverable && journalThere(journalPath()))
-            recoveryFailure = onRecordIo(locked, m_path, journalPath(),
+            recoveryFailure = onRecordIo(locked, m_path, journalPath(), os::Wait(),
                                          [&](RecordIo &io) { return rewrite::recover(io, recovery); });
         std::int64_t end = 0;
         if (auto failed = retrying(locked, m_path, wait, [&] { return locked.size(end); })) return failed;
@@ -386,13 +445,15 @@
             file.close(); // before the exclusive lock: closing a descriptor drops a process's locks
             triedRecovery = true;
             // A failure is told to the caller; the read goes on with the file as it is.
-            recoveryFailure = recover(wait, recovered);
+            // So it waits for the lock, but not for a journal found busy.
+            recoveryFailure = recoverUnderLock(m_path, journal, wait, os::Wait(), recovered);
             continue;
         }
         if (journalType == FileType::Regular && m_access == Access::ReadOnly) {
             // The result file only through the locked handle.
             Bytes results, journalBytes;
-            error = readWhole(file, m_path, results);
+            error = readWhole(file, m_path, wait, results);
+            // No wait for the journal: a busy one is told as unreadable.
             RawFile journalFile;
             std::optional<Failure> journalError;
             if (!journalFile.open(journal, RawFile::Open::Read))
@@ -400,7 +461,7 @@
             else if (journalFile.type() != FileType::Regular)
                 journalError = wrongType(journal, journalFile.type());
             else
-                journalError = readWhole(journalFile, journal, journalBytes);
+                journalError = readWhole(journalFile, journal, os::Wait(), journalBytes);
             if (!error && journalError) {
                 finding.kind = JournalFinding::Kind::Unreadable;
                 finding.code = journalError->code;
